Composing a mail goes wrong when a form field contains a TAB. A subject with a TAB in it is cut there, the rest of the subject is taken for the copy addresses, and the addresses the user entered are lost. Recipient, subject and copies should reach the mail exactly as the form leaves them, TABs included.

The temporary text file is also deleted behind the back of the code that remembers such files, so its name stays on record after every mail. The file should be gone and its name forgotten once composing ends, whatever the outcome.

There are two faults here, and they have one cause: nothing in this code owns the mail while it is being composed. The values sit in local variables of `composemail`, the form's result travels to `sendstep` as one joined string, and the text file is deleted by whichever function happens to be running when the work ends.

The first fault is in how `sendstep` recovers the fields. It copies `result` into `fields`, drops the first part, and then calls `cuthead('\t')` three times for recipient, subject and copies. That only works while no value contains a TAB. The joined string carries no quoting, so `sendstep` has no way of telling a separator from a TAB that belongs to a value.

Take a recipient of "postmaster", a subject of "Re: disk", TAB, "full", and a Copies To of "root". With the empty leading text that `composemail` passes, the form's result is TAB, "postmaster", TAB, "Re: disk", TAB, "full", TAB, "root". The present lines produce the subject "Re: disk" and hand "full" to `copyaddresses`. So the mail gets a copy address that nobody entered, and "root" is left over in `fields` and never used.

This does not need an odd user. A reply passes in a subject derived from the message being answered, and a mail address opened from outside passes in its own subject and copies. A TAB can therefore be in the initial value before anybody types, and the user may well not notice it in the form.

The second fault is in the cleanup. The file comes from `tempname()`, which remembers the name until `removetemporary()` is called, so that a signal ending the program can remove what is still there. Both places that delete the file call `::unlink` directly instead. The file disappears, but its name stays remembered after every mail. The remembered names live in a fixed table, so stale entries probably use up places that later temporary files need. I would have to check what `tempname()` does when that table is full, but leaving the entry behind is wrong either way.

For the fields, the joined string turns out to be unnecessary. Each entry of `form.fields` already points at a variable that holds the initial value and receives the result. By the time the callback runs, those variables contain what the user entered, with the boundaries intact. Escaping TABs or replacing them with blanks before the form opens would be the other route, but it would not help with a TAB entered in the form, and it would alter a subject for no reason other than the transport.

So I introduce a small `Draft` struct that holds recipient, subject, copies and the name of the text file. `composemail` builds one, points the form at its three fields, and the callback passes the same object to `sendstep`. With the example above, `mail.subject` becomes the whole "Re: disk", TAB, "full", and `copyaddresses` receives "root". A mail without TABs, say "postmaster", "Hello" and "root", gives the same three values under the old lines and the new ones.

The destructor of `Draft` calls `removetemporary` on the text file, which replaces both the local `Remove` guard in `sendstep` and the separate `::unlink` after a failed `writetext`. I prefer this to swapping the call in those two places, because two owners are what made the special comment in `composemail` necessary. One owner also covers the case where the form ends without reaching the callback, for instance through an exception that is caught further up. With the last `::unlink` gone, `unistd.h` has no use here any more.

The lifetime shifts slightly. Today the file is removed when `sendstep` returns, and from now on it is removed when `composemail` returns. The form calls its continuation before `promptformbody` comes back, so `draft` is still alive when the callback uses the captured reference, and the file still exists while `sendsmtp` reads it. The promise to callers that the text file is gone when `composemail` returns still holds. Copying a `Draft` would lead to the same file being removed twice, so I delete the copy operations.

When `tempname()` cannot make a file, the name is empty. `composemail` keeps its test for that and the message "Could not open temp file to write". The destructor skips an empty name, because there is nothing to remove or forget in that case.

The form's text field keeps a variable of its own. `text` starts as a copy of `draft.textfile`, and the form gets a pointer to the copy. The form is allowed to write a result into any variable it is given, so pointing it at `draft.textfile` would put the name we later remove at its mercy. `mail.textfile` comes from the draft, just as it came from `textfile` before.

Some results change for unusual input beyond the subject. A recipient that begins with a TAB is cut to nothing today and ends in "No recipient specified", whereas it will now count as a recipient and go on to `sendsmtp` as entered. Likewise, "root", TAB, "postmaster" in Copies To loses everything after the TAB today, and will now reach `copyaddresses` whole. That function splits at commas, so this probably becomes one address that the mail server refuses. I think a refusal is better than silently dropping part of what the user entered, and trimming recipients would be a separate decision.

A test should submit the form with a TAB inside the subject and a separate copy address, and check that the mail server sees the full subject and exactly that one copy. A second case should send the same mail without the TAB, to pin down that ordinary values are untouched. For the file, it is worth checking that no temporary file is left after a cancelled form, a declined confirmation, a missing recipient and a sent mail. To show that the name is forgotten as well, a test can create a file under the name that was used, call `removetemporaries()`, and expect that file to survive.

@@ -1,13 +1,12 @@
 /*
  * Composes and sends a mail by way of a temporary text file. composemail checks that there is an
- * identity, has writetext fill the file and opens the form; the form's callback, sendstep, asks
- * for confirmation, splits the form's result into the mail's fields and passes them to sendsmtp.
- * The file's name is shared by reference, so it must outlive the callback.
+ * identity, has writetext fill the file and opens the form on the fields of a Draft; the form's
+ * callback, sendstep, asks for confirmation and passes the Draft's fields to sendsmtp.
+ * The form and its callback refer to the Draft, so it must outlive both; the file goes with it.
  */
 #include "mail/composemail.h"
 
 #include <fstream>
-#include <unistd.h>
 #include <vector>
 
 #include "engine/frontend.h"
@@ -18,6 +17,29 @@
 #include "mail/textlines.h"
 
 namespace {
+
+// A mail while it is being composed. The form writes what the user enters straight into the
+// fields, so a TAB in one of them stays part of its value.
+struct Draft {
+    String recipient;
+    String subject;
+    String copies;
+    // The temporary file that holds the text; empty when none could be made.
+    String textfile = tempname();
+
+    Draft(const String& to, const String& about, const String& others)
+        : recipient(to), subject(about), copies(others) {}
+    // Owns the text file, so there is only ever one of it.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    // Deletes the text file however the composing ends: not written, cancelled, without a
+    // recipient or handed to sendsmtp. The name is forgotten along with it.
+    ~Draft()
+    {
+        if (!textfile.empty())
+            removetemporary(textfile);
+    }
+};
 
 // The text the form starts with; false after reporting when it cannot be written.
 bool writetext(const String& file, const String& introduction, const String& includefile, bool skipheader)
@@ -49,15 +71,8 @@
 }
 
 // What the form's OK leads to: the confirmation, then the dialogue with the server.
-void sendstep(const String& textfile, const String& result, int button)
+void sendstep(const Draft& draft, int button)
 {
-    // Its destructor deletes the text file on every way out of this function, whether the mail was
-    // cancelled, lacked a recipient or was handed to sendsmtp.
-    struct Remove {
-        const String& file;
-        ~Remove() { ::unlink(file.text()); }
-    } remove{textfile};
-
     if (button != 1) {
         reporterror("Sending mail cancelled");
         return;
@@ -66,15 +81,11 @@
         reporterror("Mail message cancelled");
         return;
     }
-    // The result is TAB-separated. Its first part is dropped, then recipient, subject and copies
-    // follow in the order of the form's fields; the text is taken from textfile instead.
-    String fields = result;
-    fields.cuthead('\t');
     Outgoing mail;
-    mail.recipient = fields.cuthead('\t');
-    mail.subject = fields.cuthead('\t');
-    mail.copies = copyaddresses(fields.cuthead('\t'));
-    mail.textfile = textfile;
+    mail.recipient = draft.recipient;
+    mail.subject = draft.subject;
+    mail.copies = copyaddresses(draft.copies);
+    mail.textfile = draft.textfile;
     mail.date = timestamp();
     if (mail.recipient.empty()) {
         reportnow("No recipient specified");
@@ -94,30 +105,25 @@
         reportnow("You cannot send mail from the public client");
         return;
     }
-    String textfile = tempname();
-    if (textfile.empty()) {
+    Draft draft(cmd.argument(), subject, copies);
+    if (draft.textfile.empty()) {
         reportnow("Could not open temp file to write");
         return;
     }
-    // The form has not opened yet, so sendstep will not run and the file must be deleted here.
-    if (!writetext(textfile, introduction, includefile, skipheader)) {
-        ::unlink(textfile.text());
+    if (!writetext(draft.textfile, introduction, includefile, skipheader))
         return;
-    }
     clearmessages();
 
-    String recipient = cmd.argument();
-    String subjectfield = subject;
-    String copiesfield = copies;
-    String text = textfile;
+    // A copy, so that whatever the form stores here, the draft keeps the name of its file.
+    String text = draft.textfile;
     Form form;
     form.lines.push_back("Please enter your mail message");
-    form.fields = {{"Recipient: ", &recipient},
-                   {"  Subject: ", &subjectfield},
-                   {"Copies To: ", &copiesfield},
+    form.fields = {{"Recipient: ", &draft.recipient},
+                   {"  Subject: ", &draft.subject},
+                   {"Copies To: ", &draft.copies},
                    {"<text>     Text:", &text}};
     frontend().promptformbody("Sending Mail", form, String(),
-                              [&textfile](const String&, const String& built, int button) {
-                                  sendstep(textfile, built, button);
+                              [&draft](const String&, const String&, int button) {
+                                  sendstep(draft, button);
                               });
 }
